Outside the edge-against-edge box case, the contact tests in this file keep every body's axes parallel to the world's, and the mesh's body is never rotated. A routine that reads a body's rotation the wrong way round, or reports a mesh contact without rotating it, would therefore pass. Please check the sphere-capsule, capsule-capsule, box-box contact, box-sphere and mesh contact and ray cases in a rotated and shifted world as well, with the same expected geometry. The sphere-capsule check should also use shapes that sit away from their body's origin. Existing checks must keep their values and tolerances.

The collision routines promise contacts with point, normal and depth in world coordinates. The tests I am looking at hardly exercise that promise. The capsule pair loop builds both bodies with Body(), the box against sphere loop only translates the sphere's body, and the mesh loops place the floor with Floor(Identity(), c.scale). In all of these, the world axes are also the axes of each body.

That hides a whole class of mistakes. With an identity block, a rotation and its transpose are the same matrix, and a normal that is never carried from model to world space still comes out as (0, 0, 1). The program keeps two placement forms for a body, one being the transpose of the other in the 3x3 block, so mixing them up is a realistic error. The edge-against-edge block does rotate its boxes, but only about single axes and with no mesh involved.

What I want is the same geometry checked in a second world placement. I describe a placement as SScene: a name for failure messages and a matrix. Place multiplies a body's matrix by the scene's, ToWorld carries a ray end out, and ToScene brings the contacts back. The expected numbers stay in scene coordinates, where they can still be worked out by hand, and only the routines see the world.

Scenes returns two placements. The upright one is the identity, so every present check keeps running with its present input, value and tolerance. The turned one sends x to y, y to z and z to x and then adds 4 on each axis. This is a proper rotation and not a mirror image, because the image of z is still the cross product of the images of x and y, so the front sides of the faces stay front sides.

I choose that rotation over an arbitrary angle such as 30 degrees for two reasons. Its entries are exactly 0 and 1, so the rotation itself adds no rounding. This matters for the row "exactly r above", where a centre at a height of 1 and a radius of 1 must give no contact: the shifted coordinates are whole numbers, so the height above the floor stays exactly 1. The matrix also differs from its transpose, which is what makes a swapped form show up.

The equal offset is deliberate too. The row "inside near a corner" puts the sphere's centre at 0.8 on all three axes, and its expected contact is the corner (1, 1, 1). With different offsets, the three sums could round differently and the three distances would stop being equal. Adding 4 to each rounds them alike, so the case remains the symmetric one that the row describes.

The scaled mesh row shows the effect in numbers. Today the sphere's centre is at (8, 4, 1.6) in the world, its radius is 2, and the test expects the point (8, 4, 0), the normal (0, 0, 1) and a depth of 0.4. In the turned scene, the same centre lies at (5.6, 12, 8), so the routine should report (4, 12, 8) with the normal (1, 0, 0). ToScene turns those back into the point and normal that the table already holds, and the depth is the same 0.4.

If the mesh routine used the transposed block for its normal, it would report (0, 1, 0) there. Brought back to the scene, that is (1, 0, 0), and the comparison with (0, 0, 1) fails. In the upright scene the same mistake gives (0, 0, 1) and passes, which is exactly the blind spot of the present lines. The edge-against-edge case gains in the same way: its contact at (0, 0, 0.6571) becomes about (4.6571, 4, 4), and its normal (0, 0, -1) becomes (-1, 0, 0).

For the tables, I pair every row with every scene through InScenes and unpack the result as [scene, c]. The loop bodies keep their indentation and go on using c as before. Parameterised tests would also work, but they change the registered test names, and a filter somewhere may probably rely on those. A SCOPED_TRACE with the scene's name tells the two runs apart when a row fails, since c.what alone no longer does.

ToScene changes the buffer in place, so it must run once for each set of contacts. Collide appends, and converting a contact twice would spoil it. In the loops the buffer is new for each row, and the two box blocks clear the shared buffer before they collide, so a single call after Collide is correct there. I state the rule at the function so that the next test follows it.

The sphere against capsule pair gets its own test, because the present one continues with touching shapes and an ownerless shape that have nothing to do with placement. I also let the shapes sit away from their bodies' origins. The sphere's centre ends up at (1, 2, 0) in the scene, and the capsule's axis runs at y = 2 and z = 1.5. The distance is 1.5 against radii that add up to 2, so the depth is 0.5, the normal is (0, 0, -1) and the point is (1, 2, 1). The call from the capsule's side must give the same contact with the normal reversed.

The box against mesh test currently checks only the normal and the depth of its four contacts. Once the world is rotated, a wrong point is as likely as a wrong normal, so I check the points as well. The box is centred at (7, 2, 0.95) with edges of 2, so its bottom corners are 1 away from x = 7 and from y = 2, at z = -0.05. I compare absolute offsets and leave the order of the four corners open.

The mesh rays need both directions of the mapping. The start and the end are lifted by 1 as before and then carried out with ToWorld, while the returned point and normal are brought back separately, because a normal must not receive the translation. The floor for these rows is placed anew for each scene, and the existing mesh variable stays upright for the check on the body's own ray that follows.

One comment becomes false and has to change with this. The capsule pair table says that its coordinates are world coordinates, which then holds only in the upright scene. The routines themselves stay untouched. I expect the turned rows to pass, because they follow from the documented world-coordinate contract, but that still has to be confirmed by running them.

@@ -52,6 +52,66 @@
 D3DXMATRIX RotY(float a, D3DXVECTOR3 at = {0, 0, 0}) {
     const float c = std::cos(a), s = std::sin(a);
     return Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, at.x, at.y, at.z, 1});
+}
+
+// Where the geometry of a test stands in the world. Bodies, rays and expected contacts are written
+// in the scene's own coordinates: Place and ToWorld carry the input out to the world, and ToScene
+// brings the contacts back for the comparison.
+struct SScene {
+    const char* what;
+    D3DXMATRIX world;  // a rotation and a translation, without scale
+
+    // The shape-form matrix of a body that stands at m in the scene.
+    D3DXMATRIX Place(const D3DXMATRIX& m = Identity()) const {
+        D3DXMATRIX out;
+        D3DXMatrixMultiply(&out, &m, &world);
+        return out;
+    }
+    D3DXVECTOR3 ToWorld(const D3DXVECTOR3& p) const {
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &p, &world);
+        return out;
+    }
+    // The 3x3 block is a pure rotation, so its transpose is its inverse.
+    D3DXVECTOR3 DirToScene(const D3DXVECTOR3& d) const {
+        D3DXMATRIX back;
+        D3DXMatrixTranspose(&back, &world);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformNormal(&out, &d, &back);
+        return out;
+    }
+    D3DXVECTOR3 PointToScene(const D3DXVECTOR3& p) const {
+        return DirToScene(p - D3DXVECTOR3(world.m[3][0], world.m[3][1], world.m[3][2]));
+    }
+    // Works in place, so it must run only once for each set of contacts.
+    void ToScene(SPhysContactBuffer& contacts) const {
+        for (SPhysContact& c : contacts) {
+            c.point = PointToScene(c.point);
+            c.normal = DirToScene(c.normal);
+        }
+    }
+};
+
+// The turned scene maps x to y, y to z and z to x. Its rotation is exact, so borderline rows stay
+// borderline, and it differs from its transpose, so a block read in the wrong form moves the
+// contacts. The equal offsets keep distances that are equal in the scene equal in the world.
+std::vector<SScene> Scenes() {
+    return {{"upright", Identity()}, {"turned", Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 4, 4, 1})}};
+}
+
+template <class T>
+struct SPlacedRow {
+    SScene scene;
+    T row;
+};
+
+// Every row of a table in every scene.
+template <class T, int N>
+std::vector<SPlacedRow<T>> InScenes(const T (&rows)[N]) {
+    std::vector<SPlacedRow<T>> out;
+    for (const SScene& scene : Scenes())
+        for (const T& row : rows) out.push_back({scene, row});
+    return out;
 }
 
 // The corner order decides which side is the front: counter-clockwise seen from +z gives a normal
@@ -107,6 +167,36 @@
     // ownerless one has added anything.
     EXPECT_EQ(2, contacts.GetCount());
     EXPECT_NE(std::string::npos, log.Read().find("CollideSphereMesh: Form does not have owner"));
+}
+
+// The shapes sit away from the origins of their bodies, so the contact is right only when both the
+// place in the body and the body's place in the world are taken into account.
+TEST(PairContract, SphereAgainstCapsuleInPlacedBodies) {
+    for (const SScene& scene : Scenes()) {
+        SCOPED_TRACE(scene.what);
+        // In the scene the sphere's centre is at (1, 2, 0) and the capsule's axis runs along x at
+        // y = 2 and z = 1.5. The distance of 1.5 against radii of 1 + 1 gives the depth of 0.5.
+        auto a = Body(scene.Place(Translation(1, 0, 0)));
+        auto b = Body(scene.Place(Translation(0, 0, -1)));
+        IShape* sphere = a->AddSphereShape(1.0f, {0, 2, 0});
+        IShape* capsule = b->AddCapsuleShape(1.0f, {-2, 2, 2.5f}, {4, 2, 2.5f});
+        SPhysContactBuffer contacts;
+        ASSERT_TRUE(sphere->Collide(capsule, contacts));
+        ASSERT_EQ(1, contacts.GetCount());
+        scene.ToScene(contacts);
+        EXPECT_NEAR(0.5f, contacts[0].depth, 1e-5f);
+        ExpectVecNear({0, 0, -1}, contacts[0].normal);
+        ExpectVecNear({1, 2, 1}, contacts[0].point);
+
+        // From the capsule's side: the same contact with the normal reversed.
+        contacts.Clear();
+        ASSERT_TRUE(capsule->Collide(sphere, contacts));
+        ASSERT_EQ(1, contacts.GetCount());
+        scene.ToScene(contacts);
+        EXPECT_NEAR(0.5f, contacts[0].depth, 1e-5f);
+        ExpectVecNear({0, 0, 1}, contacts[0].normal);
+        ExpectVecNear({1, 2, 1}, contacts[0].point);
+    }
 }
 
 // The buffer is filled to two below capacity with dummy contacts, then a box pair that yields four
@@ -145,7 +235,8 @@
     EXPECT_EQ(2, overflowLines());
 }
 
-// Both bodies stand at the origin, so the table's coordinates are world coordinates. The depth is
+// Both bodies stand at the scene's origin, so the table's coordinates are scene coordinates, in the
+// upright scene as in the turned one. The depth is
 // the sum of the radii minus the distance of the axes: 1 - 0.8 = 0.2 for the side by side rows,
 // and 1 - 0.9 = 0.1 for the end to end row, where A stops at x = 4 and B starts at 4.9.
 TEST(CapsuleCollisions, CapsulePairs) {
@@ -167,12 +258,14 @@
         {"end to end with a gap of 1.2", {5.2f, 0, 0}, {8, 0, 0}, 0, 0, {}},
         {"crossed too far", {2, -2, 1.1f}, {2, 2, 1.1f}, 0, 0, {}},
     };
-    for (const auto& c : cases) {
-        auto a = Body(), b = Body();
+    for (const auto& [scene, c] : InScenes(cases)) {
+        SCOPED_TRACE(scene.what);
+        auto a = Body(scene.Place()), b = Body(scene.Place());
         IShape* ca = a->AddCapsuleShape(0.5f, {0, 0, 0}, {4, 0, 0});
         IShape* cb = b->AddCapsuleShape(0.5f, c.b0, c.b1);
         SPhysContactBuffer contacts;
         EXPECT_EQ(c.count > 0, ca->Collide(cb, contacts)) << c.what;
+        scene.ToScene(contacts);
         // Has to hold before the loop, which indexes both the contacts and the expected points up
         // to this count.
         ASSERT_EQ(c.count, contacts.GetCount()) << c.what;
@@ -255,9 +348,10 @@
         EXPECT_FALSE(a->AddBoxShape({1, 1, 1}, Identity())->Collide(b->AddBoxShape({1, 1, 1}, Identity()), contacts));
         EXPECT_EQ(0, contacts.GetCount());
     }
-    {
+    for (const SScene& scene : Scenes()) {
+        SCOPED_TRACE(scene.what);
         // A small box resting 0.05 into the top of a big one: the small box's four corners.
-        auto a = Body(), b = Body(Translation(1, 1, 1.45f));
+        auto a = Body(scene.Place()), b = Body(scene.Place(Translation(1, 1, 1.45f)));
         // The top of the big box is at z = 1 and the bottom of the small one at 1.45 - 0.5 = 0.95.
         // The small box spans 0.5 to 1.5 in x and y, well inside the big face, so none of its
         // corners is clipped.
@@ -265,6 +359,7 @@
         IShape* small = b->AddBoxShape({1, 1, 1}, Identity());
         contacts.Clear();
         ASSERT_TRUE(big->Collide(small, contacts));
+        scene.ToScene(contacts);
         ASSERT_EQ(4, contacts.GetCount());
         for (const SPhysContact& c : contacts) {
             EXPECT_NEAR(0.05f, c.depth, 1e-5f);
@@ -272,16 +367,19 @@
             EXPECT_NEAR(0.95f, c.point.z, 1e-5f);
         }
     }
-    {
+    for (const SScene& scene : Scenes()) {
+        SCOPED_TRACE(scene.what);
         // Edge against edge: box 1 turned 45 degrees about y (top edge along y at z = 0.7071),
         // box 2 about x (bottom edge along x), overlapping by 0.1 where they cross.
-        auto a = Body(RotY(0.78539816f)), b = Body(RotX(0.78539816f, {0, 0, 2 * kHalf - 0.1f}));
+        auto a = Body(scene.Place(RotY(0.78539816f)));
+        auto b = Body(scene.Place(RotX(0.78539816f, {0, 0, 2 * kHalf - 0.1f})));
         // Box 2's centre is at 1.3142, so its bottom edge is at 0.6071, while box 1's top edge is
         // at 0.7071. The contact is expected halfway between the two edges, at 0.6571.
         IShape* box1 = a->AddBoxShape({1, 1, 1}, Identity());
         IShape* box2 = b->AddBoxShape({1, 1, 1}, Identity());
         contacts.Clear();
         ASSERT_TRUE(box1->Collide(box2, contacts));
+        scene.ToScene(contacts);
         ASSERT_EQ(1, contacts.GetCount());
         EXPECT_NEAR(0.1f, contacts[0].depth, 1e-4f);
         ExpectVecNear({0, 0, -1}, contacts[0].normal, 1e-4f);
@@ -307,12 +405,15 @@
         {"0.9 outside two faces", {1.9f, 1.9f, 0}, false, {}, {}, 0},
         {"inside near a corner", {0.8f, 0.8f, 0.8f}, true, {1, 1, 1}, {-1, -1, -1}, 1 - 0.2f * std::sqrt(3.0f)},
     };
-    for (const auto& c : spheres) {
-        auto a = Body(), b = Body(Translation(c.centre.x, c.centre.y, c.centre.z));
+    for (const auto& [scene, c] : InScenes(spheres)) {
+        SCOPED_TRACE(scene.what);
+        auto a = Body(scene.Place());
+        auto b = Body(scene.Place(Translation(c.centre.x, c.centre.y, c.centre.z)));
         IShape* box = a->AddBoxShape({2, 2, 2}, Identity());
         IShape* sphere = b->AddSphereShape(1.0f, {0, 0, 0});
         SPhysContactBuffer contacts;
         ASSERT_EQ(c.hit, box->Collide(sphere, contacts)) << c.what;
+        scene.ToScene(contacts);
         if (!c.hit) continue;
         ExpectVecNear(c.point, contacts[0].point);
         // The table gives a direction of any length, such as (-1, -1, -1), and it is normalised
@@ -470,13 +571,16 @@
         {"exactly r above", {5, 2, 1.0f}, 1, 1, 0, {}, 0},
         {"owner scale 2: world depths", {8, 4, 1.6f}, 2, 2, 1, {8, 4, 0}, 0.4f},
     };
-    for (const auto& c : cases) {
+    for (const auto& [scene, c] : InScenes(cases)) {
+        SCOPED_TRACE(scene.what);
         // Bodies of earlier rows stay alive but do not disturb this one, since Collide looks only
         // at the two shapes it is given.
-        IShape* mesh = Floor(Identity(), c.scale);
-        IShape* sphere = NewBody(Translation(c.centre.x, c.centre.y, c.centre.z))->AddSphereShape(c.radius, {0, 0, 0});
+        IShape* mesh = Floor(scene.Place(), c.scale);
+        const D3DXMATRIX at = scene.Place(Translation(c.centre.x, c.centre.y, c.centre.z));
+        IShape* sphere = NewBody(at)->AddSphereShape(c.radius, {0, 0, 0});
         SPhysContactBuffer contacts;
         EXPECT_EQ(c.count > 0, sphere->Collide(mesh, contacts)) << c.what;
+        scene.ToScene(contacts);
         ASSERT_EQ(c.count, contacts.GetCount()) << c.what;
         if (!c.count) continue;
         ExpectVecNear(c.point, contacts[0].point, 1e-4f);
@@ -506,14 +610,16 @@
         {"middle behind the face", {3, 1, -1.5f}, {3, 1, 0.5f}, 1.0f, 1, 0, 0, 0},
         {"middle behind, two-sided", {3, 1, -1.5f}, {3, 1, 0.5f}, 1.0f, 1, SHAPE_FLAG_TWO_SIDED, 1, 0},
     };
-    for (const auto& c : cases) {
-        IShape* mesh = Floor(Identity(), c.scale);
-        IShape* capsule = NewBody()->AddCapsuleShape(c.radius, c.p0, c.p1);
+    for (const auto& [scene, c] : InScenes(cases)) {
+        SCOPED_TRACE(scene.what);
+        IShape* mesh = Floor(scene.Place(), c.scale);
+        IShape* capsule = NewBody(scene.Place())->AddCapsuleShape(c.radius, c.p0, c.p1);
         // The flags belong to the capsule, not to the mesh, and must be set before Collide reads
         // them.
         capsule->SetFlags(c.flags);
         SPhysContactBuffer contacts;
         EXPECT_EQ(c.count > 0, capsule->Collide(mesh, contacts)) << c.what;
+        scene.ToScene(contacts);
         ASSERT_EQ(c.count, contacts.GetCount()) << c.what;
         for (const SPhysContact& k : contacts) {
             // The two-sided row is checked by its count alone, so the depth of 0 in its table row
@@ -528,16 +634,24 @@
 }
 
 TEST_F(MeshCollisions, BoxAgainstMesh) {
-    IShape* mesh = Floor();
-    // The box stands over x = 6 to 8 and y = 1 to 3, entirely on the x > y side of the shared
-    // edge. Only one face is touched, so the four bottom corners are reported once.
-    IShape* box = NewBody(Translation(7, 2, 0.95f))->AddBoxShape({2, 2, 2}, Identity());
-    SPhysContactBuffer contacts;
-    ASSERT_TRUE(box->Collide(mesh, contacts));  // the tree is built with the shape
-    ASSERT_EQ(4, contacts.GetCount());
-    for (const SPhysContact& c : contacts) {
-        ExpectVecNear({0, 0, 1}, c.normal);
-        EXPECT_NEAR(0.05f, c.depth, 1e-5f);
+    for (const SScene& scene : Scenes()) {
+        SCOPED_TRACE(scene.what);
+        IShape* mesh = Floor(scene.Place());
+        // The box stands over x = 6 to 8 and y = 1 to 3, entirely on the x > y side of the shared
+        // edge. Only one face is touched, so the four bottom corners are reported once.
+        IShape* box = NewBody(scene.Place(Translation(7, 2, 0.95f)))->AddBoxShape({2, 2, 2}, Identity());
+        SPhysContactBuffer contacts;
+        ASSERT_TRUE(box->Collide(mesh, contacts));  // the tree is built with the shape
+        ASSERT_EQ(4, contacts.GetCount());
+        scene.ToScene(contacts);
+        for (const SPhysContact& c : contacts) {
+            ExpectVecNear({0, 0, 1}, c.normal);
+            EXPECT_NEAR(0.05f, c.depth, 1e-5f);
+            // The absolute offsets from the box's centre leave the order of the corners open.
+            EXPECT_NEAR(1.0f, std::fabs(c.point.x - 7), 1e-5f);
+            EXPECT_NEAR(1.0f, std::fabs(c.point.y - 2), 1e-5f);
+            EXPECT_NEAR(-0.05f, c.point.z, 1e-5f);
+        }
     }
 }
 
@@ -561,14 +675,17 @@
         {"beside the mesh", {12, 1, 5}, {12, 1, -5}, false, {}},
     };
     IShape* mesh = Floor(Translation(0, 0, 1));
-    for (const auto& c : meshRays) {
+    for (const auto& [scene, c] : InScenes(meshRays)) {
+        SCOPED_TRACE(scene.what);
         // Raises both the rays and the expected points to the height of the floor's body.
         const D3DXVECTOR3 lift(0, 0, 1);
+        IShape* placed = Floor(scene.Place(Translation(0, 0, 1)));
+        const D3DXVECTOR3 start = scene.ToWorld(c.start + lift), end = scene.ToWorld(c.end + lift);
         D3DXVECTOR3 normal, point;
-        ASSERT_EQ(c.hit, MeshRayIntersection(mesh, c.start + lift, c.end + lift, normal, point)) << c.what;
+        ASSERT_EQ(c.hit, MeshRayIntersection(placed, start, end, normal, point)) << c.what;
         if (!c.hit) continue;
-        ExpectVecNear(c.point + lift, point, 1e-4f);
-        ExpectVecNear({0, 0, 1}, normal);
+        ExpectVecNear(c.point + lift, scene.PointToScene(point), 1e-4f);
+        ExpectVecNear({0, 0, 1}, scene.DirToScene(normal));
     }
     // The body's own ray reaches meshes too.
     D3DXVECTOR3 hit;
